Converting a tensor to float16 and comparing the stored output projection with the token embedding each carry their own copy of the loop that walks a tensor in bounded chunks and widens it to float. The test for the accepted dtypes F32, F16 and BF16 is also spelled out twice, once for the output projection and once for the tensors the bundles need. A change to the chunking or to the accepted dtypes can therefore reach one copy and miss the other. Each rule should be stated once for both users, with results, error messages and memory use unchanged.

Two pieces of logic appear twice in the conversion code. halfBytes allocates a buffer of chunkSize floats, steps begin through the tensor, takes the smaller of chunkSize and the remaining elements as n, calls readFloats and then works on the widened values. requireTiedOutputProjection repeats the same steps for head, with a second buffer for the embedding. The condition that a dtype is F32, F16 or BF16 is also written out in full, once in locate and once in the check on head.

Both duplicates concern the same thing, which is how a float tensor of the checkpoint is read. The dtype condition says which tensors may be handed to readFloats, and the loop says how a whole tensor passes through it. If a further dtype became readable, someone would have to find both conditions, and missing the second would reject a tied checkpoint with the message about an untied one. That would mislead, because the values might be equal.

I will put two small helpers next to readFloats. canReadFloats takes a SafeTensor and states the dtype condition. forEachChunk owns the buffer, the stepping and the readFloats call, and passes each chunk to a callable as a pointer, the start index and the element count. halfBytes then keeps only its range check and the conversion to half precision, while the tied check keeps only the embedding read and the comparison.

A helper that only produced begin and n would be more general, but both callers would still allocate a buffer and call readFloats themselves, so half of the repetition would remain. Walking two tensors in step inside the helper would suit the comparison but not halfBytes. Passing begin to the callable is enough: halfBytes needs it for out + begin, and the comparison needs it to read the same range of the embedding. I make the callable a template parameter, so no std::function is involved and a lambda can capture local variables by reference. I also leave CheckpointWeights::release with the callers, because the tied check releases two tensors and the helper only knows about one.

A tensor of 100 000 elements shows that the ranges stay the same. With chunks of 65 536 elements, the present loop in halfBytes handles begin 0 with n 65 536, then begin 65 536 with n 34 464, and stops. forEachChunk computes the same two pairs from the same expressions, so the output lands at the same offsets. A value of 65 520 in the second chunk still reaches requireFinite before convertFloatToHalf and still throws, while 65 519 still passes. A tensor with no elements runs no pass in either form.

For the dtypes, take an F64 tensor. In locate it fails the present condition and throws a CheckpointError that ends in "; expected F32, F16 or BF16"; with canReadFloats it takes the same branch to the same message. An F64 head with the embedding's shape throws the untied message today and will do so afterwards. The shape comparison still comes first in that condition, and it matters for more than the message: it ensures that the ranges computed from head also fit the embedding.

The comparison keeps its treatment of NaN, because std::equal still compares the widened floats and a NaN never equals itself. An exception thrown inside the lambda passes straight through forEachChunk, so the first differing chunk still ends the check before any release. The buffer belongs to the helper and is overwritten by the next chunk, so a callable must not keep the pointer; I will say that in the comment. The tied check still uses two float buffers of chunkSize elements and halfBytes one.

Nothing changes for callers of convertCheckpoint, so no declaration has to move. Useful tests would convert a tensor longer than one chunk whose last chunk is partial, and would place a single differing value in the second chunk of a stored output projection to see it refused. A float16 head beside a float32 embedding with equal values should still be accepted. I still have to check that the dtypes readFloats handles are exactly the three in canReadFloats, since the two must agree.

@@ -78,6 +78,25 @@
     }
 }
 
+// Whether readFloats can widen the tensor's dtype.
+bool canReadFloats(const SafeTensor& tensor) {
+    return tensor.dtype == SafeTensorDType::F32 || tensor.dtype == SafeTensorDType::F16 ||
+           tensor.dtype == SafeTensorDType::BF16;
+}
+
+// Widens a whole tensor chunk by chunk and calls visit(values, begin, n) for each chunk. `values`
+// holds the elements [begin, begin + n) and is overwritten by the next chunk.
+template <class Visit>
+void forEachChunk(const SafeTensor& tensor, Visit visit) {
+    const auto count = static_cast<std::size_t>(tensor.count());
+    std::vector<float> chunk(chunkSize);
+    for (std::size_t begin = 0; begin < count; begin += chunkSize) {
+        const std::size_t n = std::min(chunkSize, count - begin);
+        readFloats(tensor, begin, n, chunk.data());
+        visit(chunk.data(), begin, n);
+    }
+}
+
 void requireFinite(const float* values, std::size_t count, const std::string& name, float limit) {
     for (std::size_t i = 0; i < count; ++i) {
         // Written as !(|x| < limit) so that NaN, whose comparisons are all false, also throws; an
@@ -102,15 +121,12 @@
     // chunks of 65 536 elements.
     std::vector<std::byte> bytes(count * sizeof(korvan::Float16));
     auto* out = reinterpret_cast<korvan::Float16*>(bytes.data());
-    std::vector<float> chunk(chunkSize);
-    for (std::size_t begin = 0; begin < count; begin += chunkSize) {
-        const std::size_t n = std::min(chunkSize, count - begin);
-        readFloats(tensor, begin, n, chunk.data());
+    forEachChunk(tensor, [&](const float* values, std::size_t begin, std::size_t n) {
         // Values that would become infinity in float16 are refused before conversion: 65 519
         // passes and 65 520 throws.
-        requireFinite(chunk.data(), n, source.name, halfOverflow);
-        korvan::convertFloatToHalf(chunk.data(), out + begin, n);
-    }
+        requireFinite(values, n, source.name, halfOverflow);
+        korvan::convertFloatToHalf(values, out + begin, n);
+    });
     // Releases the source tensor once all of its chunks have been converted.
     CheckpointWeights::release(tensor);
     return bytes;
@@ -154,8 +170,7 @@
         if (!tensor) {
             throw CheckpointError("Checkpoint lacks tensor " + stored);
         }
-        if (tensor->dtype != SafeTensorDType::F32 && tensor->dtype != SafeTensorDType::F16 &&
-            tensor->dtype != SafeTensorDType::BF16) {
+        if (!canReadFloats(*tensor)) {
             throw CheckpointError("Tensor " + stored + " is " +
                                   std::string(korvan::dtypeName(tensor->dtype)) +
                                   "; expected F32, F16 or BF16");
@@ -181,23 +196,18 @@
     const std::string untied = "Tensor " + name + " differs from " + embedding.name +
                                "; the runtime's output projection is the token embedding, so an "
                                "untied checkpoint cannot be converted";
-    if (head->shape != embedding.tensor->shape ||
-        (head->dtype != SafeTensorDType::F32 && head->dtype != SafeTensorDType::F16 &&
-         head->dtype != SafeTensorDType::BF16)) {
+    if (head->shape != embedding.tensor->shape || !canReadFloats(*head)) {
         throw CheckpointError(untied);
     }
-    const auto count = static_cast<std::size_t>(head->count());
-    std::vector<float> a(chunkSize), b(chunkSize);
-    for (std::size_t begin = 0; begin < count; begin += chunkSize) {
-        const std::size_t n = std::min(chunkSize, count - begin);
-        readFloats(*head, begin, n, a.data());
-        readFloats(*embedding.tensor, begin, n, b.data());
+    std::vector<float> embedded(chunkSize);
+    forEachChunk(*head, [&](const float* values, std::size_t begin, std::size_t n) {
+        readFloats(*embedding.tensor, begin, n, embedded.data());
         // Compares the widened floats, so a float16 head and a float32 embedding holding the same
         // values count as equal. A NaN never compares equal, so it makes the check fail.
-        if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin())) {
+        if (!std::equal(values, values + n, embedded.begin())) {
             throw CheckpointError(untied);
         }
-    }
+    });
     CheckpointWeights::release(*head);
     CheckpointWeights::release(*embedding.tensor);
 }
